The game service facade states the set of platform reports it listens to twice: once where the handlers are installed, and again where the destructor drops them. Nothing ties the two together, so a report added to the first and forgotten in the second would keep its handler after shut-down. The installing code also repeats the same look-up and forward steps for all five reports. Please have one statement of which report goes to which handler, and let both set-up and teardown follow it. The five reports, their handlers and the behaviour must stay as they are.

init() makes five calls to CPlatformCallbacks::setHandler, three with a Report value and two with a TextReport value. Each call passes a lambda that asks peekInstance() for the facade and, if there is one, runs a single member on it. The five lambdas differ only in the member they name and in whether they pass a text along. The destructor then names the same five values again, in two braced lists, to install empty functions over them.

The weakness is the second list. The pairing of a report with its member exists only inside the lambdas, where the destructor cannot use it, so the destructor has to keep its own copy of the report names. If someone wires a sixth report in init() and forgets the destructor, the code compiles and the new handler stays installed after the facade is gone. That handler would still do nothing, because peekInstance() would give null. It would, however, break what the destructor's comment promises, namely that a report handed over later runs nothing at all.

I therefore want the pairing to be data. A small ReportRow holds a report value and a pointer to the member that handles it. kReports has the three rows without a text, and kTextReports has the two rows with one. init() loops over both arrays to install, and the destructor loops over the same arrays to drop. A row added later is then covered in both directions.

There are two arrays because the two setHandler overloads take different enum types and different function types. ReportRow is a template over the enum and the handler's parameters, which avoids writing two nearly identical structs. A single array would need some tag or variant to tell the kinds apart, and that would cost more than the two short loops it saves.

A lighter option is a helper function that takes a report and a member pointer and installs the lambda. It would shorten init(), but the destructor would still need its own list, so the real weakness would remain. Calling CPlatformCallbacks::clearHandlers() from the destructor would avoid the list altogether, but the ad reports are kept in the same bridge, so it would probably drop handlers that belong to another facade.

Take a GameServiceConnected report as an example. With a live facade, the present lambda gets the instance from peekInstance() and calls onGameCenterConnected(). Under the new code the third row of kReports supplies that same member, and the call through the pointer reaches it on the same instance. If the facade has been destroyed and a handler still runs, p is null in both versions and nothing happens. For UpdateNetworkTime with the text "2024-05-01", onUpdateNetworkTime receives that text by const reference both now and afterwards.

The lambda needs care because it now captures something. The loop variable is a reference to a row, and capturing it by value copies the row into the closure, so the handler does not depend on the loop. The member pointer is read from the closure before the member runs, and nothing in the closure is read after it returns. This matters because a callback may call destroyInstance(), and the destructor may then replace the very handler that is running. The present lambdas capture nothing and are safe there. The new ones stay safe because the call is the last thing they do.

Order and timing do not change. The rows follow the order in which init() installs today: finish, unfinished, connected, then achievement infos and network time. The destructor still returns early when g_instance is set, so a facade created in the meantime keeps its handlers. Both arrays are constexpr, so they are ready before any code runs and need no clean-up at exit. The facade is still looked up through peekInstance() when a report arrives, so the comment above the installation stays true.

The public handler members stay as they are, including the spelling of onUnFinshed, since other code may call them directly. I also leave the extra reference in onFinish() where it is. Moving it into the lambda would take that protection away from a direct call. The comment at the top of the file should say where the report list lives, and a short note above the handlers should send the next person who writes one to the arrays.

A test should set a callback for each of the five reports, send each report once and expect exactly its own callback to run, with the text unchanged for the two text reports. That guards against a row that pairs a report with the wrong member, which the compiler accepts when the signatures match. A second test should destroy the facade, send all five reports and expect that no callback runs and that peekInstance() stays null.

@@ -2,7 +2,8 @@
  * Forwards the game's requests to the Java game service and brings the service's later reports
  * back to stored callbacks. Requests go through call(), and an answer that is ready at once is
  * read from its JniValue; slower answers arrive as reports through CPlatformCallbacks. init()
- * installs one handler per report, and each handler finds the facade through g_instance and runs
+ * installs one handler per row of kReports and kTextReports, the destructor drops the same rows,
+ * and each handler finds the facade through g_instance and runs
  * the matching slot. That pointer is the shared state the whole life cycle hangs on:
  * destroyInstance() empties it before the release, and the destructor relies on that order.
  */
@@ -45,6 +46,25 @@
 
 using R = CPlatformCallbacks::Report;
 using T = CPlatformCallbacks::TextReport;
+
+// One report the facade listens to and the member that handles it.
+template <class ReportId, class... Args>
+struct ReportRow {
+    ReportId report;
+    void (GameCenterPlatform::*handler)(Args...);
+};
+
+// The only list of these reports: init() installs a handler for each row and the destructor drops
+// the same ones, so a new report needs its row here and nothing else.
+constexpr ReportRow<R> kReports[] = {
+    {R::GameServiceFinish, &GameCenterPlatform::onFinish},
+    {R::GameServiceUnFinished, &GameCenterPlatform::onUnFinshed},
+    {R::GameServiceConnected, &GameCenterPlatform::onGameCenterConnected},
+};
+constexpr ReportRow<T, const std::string&> kTextReports[] = {
+    {T::AchievementInfos, &GameCenterPlatform::onAchievementInfos},
+    {T::UpdateNetworkTime, &GameCenterPlatform::onUpdateNetworkTime},
+};
 
 }  // namespace
 
@@ -91,35 +111,28 @@
     // installed its own meanwhile).
     if (g_instance)
         return;
-    for (R r : {R::GameServiceFinish, R::GameServiceUnFinished, R::GameServiceConnected})
-        CPlatformCallbacks::setHandler(r, std::function<void()>());
-    for (T t : {T::AchievementInfos, T::UpdateNetworkTime})
-        CPlatformCallbacks::setHandler(t, std::function<void(const std::string&)>());
+    for (const auto& row : kReports)
+        CPlatformCallbacks::setHandler(row.report, std::function<void()>());
+    for (const auto& row : kTextReports)
+        CPlatformCallbacks::setHandler(row.report, std::function<void(const std::string&)>());
 }
 
 bool GameCenterPlatform::init() {
     classPath_ = kGameServiceLibrary;
     // Each handler looks the facade up when it runs: one destroyed in between is not touched.
-    CPlatformCallbacks::setHandler(R::GameServiceFinish, [] {
-        if (GameCenterPlatform* p = peekInstance())
-            p->onFinish();
-    });
-    CPlatformCallbacks::setHandler(R::GameServiceUnFinished, [] {
-        if (GameCenterPlatform* p = peekInstance())
-            p->onUnFinshed();
-    });
-    CPlatformCallbacks::setHandler(R::GameServiceConnected, [] {
-        if (GameCenterPlatform* p = peekInstance())
-            p->onGameCenterConnected();
-    });
-    CPlatformCallbacks::setHandler(T::AchievementInfos, [](const std::string& text) {
-        if (GameCenterPlatform* p = peekInstance())
-            p->onAchievementInfos(text);
-    });
-    CPlatformCallbacks::setHandler(T::UpdateNetworkTime, [](const std::string& text) {
-        if (GameCenterPlatform* p = peekInstance())
-            p->onUpdateNetworkTime(text);
-    });
+    // The call comes last in it, because the callback may destroy the facade and this handler too.
+    for (const auto& row : kReports) {
+        CPlatformCallbacks::setHandler(row.report, [row] {
+            if (GameCenterPlatform* p = peekInstance())
+                (p->*row.handler)();
+        });
+    }
+    for (const auto& row : kTextReports) {
+        CPlatformCallbacks::setHandler(row.report, [row](const std::string& text) {
+            if (GameCenterPlatform* p = peekInstance())
+                (p->*row.handler)(text);
+        });
+    }
     return true;
 }
 
@@ -209,6 +222,8 @@
 
 // ---- the report handlers ----------------------------------------------------------------------------------
 
+// Each of these is installed and dropped through its row in kReports or kTextReports.
+
 void GameCenterPlatform::onFinish() {
     // The callback may call destroyInstance(); this extra reference keeps the object alive until
     // the handler returns. The other handlers hold one for the same reason.
